The echo server gives up accepting for good after a single failed accept, whatever the cause. Some failures pass on their own: when the process is briefly out of file descriptors or socket memory, later connections still sit in the backlog, yet nothing ever takes them, and the test waits for an echo that cannot come. We want the server to carry on accepting once such a shortage is over, including the connections that queued up meanwhile, without spinning while it lasts. Other accept errors should still end accepting, as they do today.

The weak spot is the handler in acceptNext. It treats any error as the end of the server's life: it returns with the remark "stopped", and because the next accept is only issued at the end of the successful path, nothing is pending on the acceptor afterwards. That is right when the acceptor really has been cancelled or closed, but the condition is a bare check of error, so a passing failure takes the same exit.

The passing failures that matter are shortages. An accept needs a new descriptor, and when the process is at its limit the call fails with too_many_files_open. The listening socket itself is unharmed, and the connection stays in the kernel's backlog. The bridge's test harness has a DescriptorLimit class that lowers the soft descriptor limit of the whole process, and the echo server runs in that same process, so this is a state that tests can bring about on purpose.

On Linux the failure does not even need a new client. The accept call reserves its descriptor before it looks at the queue, so re-arming right after a successful accept can fail at once when that accept took the last descriptor. The server then stops accepting at the very moment the limit is reached, and raising the limit later does not help, because no code is left to try again.

Take a server that has accepted 2 connections when the third accept fails with too_many_files_open. Under the present lines accepted stays at 2, and a descriptor freed 5 ms later changes nothing. The third client has a completed TCP connect, since the kernel does that on its own, but its bytes are never read. If the first two connections end, allConnectionsEnd even succeeds, because ended and accepted are both 2.

With the new lines the same failure starts a pause of 1 ms, then a retry, then 2 ms, then 4 ms. The retries come at roughly 1, 3 and 7 ms after the first failure. The descriptor is free from 5 ms on, so the one at 7 ms succeeds, accepted becomes 3, and the third connection is echoed like the others. If the shortage goes on instead, the pauses grow to 64 ms and stay there, so a long one costs about sixteen cheap attempts per second.

Retrying immediately is the simplest alternative, but it is wrong here. While the shortage lasts, each accept can fail at once, so the server thread would burn a core for as long as the test holds the limit down. A fixed pause would avoid that, but it has to be either long enough to delay short recoveries or short enough to poll needlessly. Doubling from 1 ms to 64 ms serves both cases, and the length goes back to 1 ms after a successful accept, so one shortage does not slow recovery from the next. The bridge keeps a pause length for its own listener for the same kind of failure, so the idea is already at home in this program.

The state for this is a timer and the current pause length, and both have to live somewhere between attempts. New members on EchoServer would mean changing its class definition for a detail that no user of the server needs. I prefer a small AcceptLoop class local to this file, which follows the lifetime pattern that Connection already uses: it is held by shared_from_this in whichever handler is pending, be it an accept or a wait. acceptNext then creates the loop, gives it the callback that counts and starts a Connection, and issues the first accept.

Only shortages are retried. isShortage names four conditions: the descriptor limit of the process, the descriptor limit of the system, missing buffer space and missing memory. Anything else, including the operation_aborted of a cancelled accept, still returns without re-arming. Retrying on every error except cancellation would be shorter, but a listener that is truly broken would then be polled for the rest of the test with no hope of success.

Shutdown needs a look, because a pending wait is a new kind of outstanding work. Stopping the io_context makes run return without waiting for the timer, so the destructor's join should not be delayed by a pause. A handler that never ran is destroyed with the io_context, and that releases the last reference to the loop. The loop's destructor does not touch the acceptor through its reference, so it does not matter that the acceptor is probably gone by then. The timer is destroyed while the context's services still exist, just as the sockets of pending connections are.

The order of work on a successful accept stays as it is: accepted is incremented, the Connection starts receiving, and only then is the next accept issued. There is still at most one accept pending, and during a pause there is none. The callback runs on the thread that runs the io_context, as the old handler did, so the counters see no new concurrency.

One thing remains easy to misread. allConnectionsEnd compares ended with accepted, so a connection that is still in the backlog during a shortage is not waited for. That follows from counting accepted connections and I leave it alone, but I want the comment there to say so, because a test about shortages is exactly where someone would trip over it. Such a test should wait for the accepted count first.

A test should lower the descriptor limit until the server's accept fails, connect a client whose own socket was opened beforehand, and restore the limit. It should then check that the client's bytes come back and that accepted has gone up by one. It should not assert the length of any pause, since that would only make it sensitive to scheduling.

@@ -4,22 +4,89 @@
  * shared Connection that loops read, write back the same bytes, read again. Pending handlers hold
  * shared_from_this, so a connection lives exactly as long as its chain of reads and writes. The
  * atomic counters are updated on the server thread. The destructor stops the context and joins the
- * thread, so server outlives every handler.
+ * thread, so server outlives every handler. An accept that fails for want of descriptors or memory
+ * is tried again after a pause, so a test that runs the process short of them for a while does not
+ * end the accepting for good.
  */
 #include "EchoServer.hpp"
 
 #include "BridgeHarness.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillfern::testing {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Failures that pass on their own: the listener is unharmed and clients wait in its backlog.
+[[nodiscard]] bool isShortage(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system
+         || error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Accepts one connection after another and hands each to onAccepted. Kept alive by its pending
+// accept or pause, so it must be created through make_shared.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+  using OnAccepted = std::function<void(asio::ip::tcp::socket)>;
+
+  AcceptLoop(asio::ip::tcp::acceptor& listening, OnAccepted callback)
+      : acceptor(listening), onAccepted(std::move(callback)), pause(listening.get_executor()) {}
+
+  void next() {
+    acceptor.async_accept(
+        [self = shared_from_this()](const error_code& error, asio::ip::tcp::socket socket) {
+          self->onResult(error, std::move(socket));
+        });
+  }
+
+private:
+  static constexpr std::chrono::milliseconds shortestPause{1};
+  static constexpr std::chrono::milliseconds longestPause{64};
+
+  asio::ip::tcp::acceptor& acceptor;
+  const OnAccepted onAccepted;
+  asio::steady_timer pause;
+  std::chrono::milliseconds pauseLength = shortestPause;  // doubles while accepts keep failing
+
+  void onResult(const error_code& error, asio::ip::tcp::socket socket) {
+    if (isShortage(error)) {
+      retryLater();
+      return;
+    }
+    if (error) {
+      return;  // stopped
+    }
+    pauseLength = shortestPause;
+    onAccepted(std::move(socket));
+    // Re-armed after each accept, so at most one accept is pending at a time.
+    next();
+  }
+  void retryLater() {
+    pause.expires_after(pauseLength);
+    pauseLength = std::min(pauseLength * 2, longestPause);
+    pause.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error) {
+        self->next();
+      }
+    });
+  }
+};
+
+}  // namespace
 
 // One accepted connection: read, write the same bytes back, read again.
 class EchoServer::Connection : public std::enable_shared_from_this<Connection> {
@@ -96,20 +163,18 @@
 }
 
 bool EchoServer::allConnectionsEnd() const {
-  // The answer comes from eventually on the condition that ended equals accepted.
+  // The answer comes from eventually on the condition that ended equals accepted. A connection
+  // still in the backlog, as during a shortage of descriptors, is not waited for.
   return eventually([this] { return ended == accepted; });
 }
 
 void EchoServer::acceptNext() {
-  acceptor.async_accept([this](const error_code& error, asio::ip::tcp::socket socket) {
-    if (error) {
-      return;  // stopped
-    }
+  // Called once: the loop issues every later accept itself.
+  const auto loop = std::make_shared<AcceptLoop>(acceptor, [this](asio::ip::tcp::socket socket) {
     ++accepted;
     std::make_shared<Connection>(*this, std::move(socket))->receive();
-    // Re-armed after each accept, so exactly one accept is pending at a time.
-    acceptNext();
   });
+  loop->next();
 }
 
 }  // namespace quillfern::testing
